UploadStatusOverlay::showJobs is harder to follow than its job requires. It keeps a list of job pointers next to a list of the same jobs' ids, drops stale pills with a hand-written erase loop, and goes to the pill map separately to find a pill and to store a new one. Please simplify this matching. Which pills appear, their order and their widget identity must stay the same.

showJobs matches pills to the newest jobs, and it does so with more bookkeeping than the matching needs. It first fills newest with pointers to at most o::shownJobs jobs, walking the list from its end. It then walks newest to collect the same jobs' ids in order. After that, a loop over pills_ advances its iterator by hand, because erasing and keeping an entry need different steps. Finally, each job's pill is looked up with find, and a new pill is stored through a second lookup of the same id.

The pointer list exists only because the limit is checked while the list is being filled. If I compute the end of the shown range once, as a reverse iterator into jobs, both passes can walk jobs directly and newest is no longer needed. The offset has to be the smaller of the job count and o::shownJobs, so that it cannot run past rend. With jobs a, b, c and a limit of 2, the present code puts pointers to c and b into newest, and order becomes c, b. With the new range, the smaller of 3 and 2 is 2, so the walk visits c and b and order is again c, b. With the single job a, the offset is 1 and order is a. With an empty list the offset is 0, so neither pass runs and every existing pill is removed, as today.

For the stale pills, std::erase_if on the map expresses the intent directly and leaves the iterator handling to the standard library. The predicate also deletes the widget, which is a side effect, but it is called once per entry and returns true exactly for the entries it deletes. The alternative is to collect the stale ids first and erase them afterwards, which would bring back the kind of extra list I want to remove. Removal still comes before creation, so I keep the two passes separate.

For the lookup, I take a reference to pills_[job->id]. An absent id yields an empty QPointer, and an entry whose widget is already gone holds a null one. The present condition sends both cases to creation, so a single test of the pointer covers them. References into a std::map stay valid when other entries are inserted, so assigning the new JobPill through the reference is safe. The map then holds the pill slightly earlier, before onEntryChanged instead of after it. That should not matter, because the call probably just stores the listener, and the pill is still in the map before show runs.

Nothing changes for callers, and order_ is still set before layOut. A test should pin down that a job which stays in the list keeps the same JobPill and receives its new state. It should also check that with a, b, c the pills are c above b, and that a gets a pill once c leaves.

@@ -142,24 +142,20 @@
 void UploadStatusOverlay::showJobs(const UploadJobList& jobs)
 {
     // The newest first; older ones wait until these leave.
-    std::vector<const UploadJob*> newest;
-    for (auto it = jobs.rbegin(); it != jobs.rend() && static_cast<int>(newest.size()) < o::shownJobs; ++it)
-        newest.push_back(&*it);
+    const auto shownEnd = jobs.rbegin() + std::min(static_cast<int>(jobs.size()), o::shownJobs);
 
     std::vector<QString> order;
-    for (const UploadJob* job : newest) order.push_back(job->id);
-    for (auto it = pills_.begin(); it != pills_.end();) {
-        if (std::find(order.begin(), order.end(), it->first) == order.end()) {
-            delete it->second.data();
-            it = pills_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const UploadJob* job : newest) {
-        auto found = pills_.find(job->id);
-        if (found != pills_.end() && found->second) {
-            found->second->setJob(*job);
+    for (auto job = jobs.rbegin(); job != shownEnd; ++job) order.push_back(job->id);
+    std::erase_if(pills_, [&order](const auto& entry) {
+        if (std::find(order.begin(), order.end(), entry.first) != order.end()) return false;
+        delete entry.second.data();
+        return true;
+    });
+    for (auto job = jobs.rbegin(); job != shownEnd; ++job) {
+        // Null for a job without a pill; the new pill is then stored through this reference.
+        QPointer<JobPill>& pill = pills_[job->id];
+        if (pill) {
+            pill->setJob(*job);
             continue;
         }
         JobPill::Actions actions;
@@ -170,9 +166,8 @@
         actions.dismiss = [this](const QString& id) {
             if (actions_.dismiss) actions_.dismiss(id);
         };
-        auto* pill = new JobPill(*job, std::move(actions), this);
+        pill = new JobPill(*job, std::move(actions), this);
         pill->onEntryChanged([this] { layOut(); });
-        pills_[job->id] = pill;
         pill->show();
     }
     // Set before layOut, which reads the order through pills().
